When the port is closed with closePort() and reopened before the event loop runs, a bytesArrived still pending from the previous opening is emitted on the new one. The link supervision counts silence with that signal, so a silent device looks alive. Bytes from before the close must not be announced after reopening.

When announce() may not emit at once, it hands bytesArrived to a zero-delay QTimer::singleShot. The lambda checks portOpen() when it runs, and that is its only check. It therefore knows whether some opening is active, but not whether it is the one the bytes came in on. closePort() forgets the input and closes the device, yet leaves the queued call in place.

Suppose 5 bytes are announced with the deferral, and the same handler then calls closePort() and opens the port again successfully. When the event loop runs the lambda, portOpen() is true and m_inBuffer is probably empty, so it emits bytesArrived(0) although the new opening has received nothing. The supervision counts silence by this signal, so it probably restarts its count on a device that has not answered. With the change, the lambda finds that its opening has ended and emits nothing. If the port stays open, the same 5 bytes are still announced, with whatever size m_inBuffer has at that moment.

The lambda needs something that identifies the opening. Checking for an empty buffer would be wrong: bytes that were taken before the event loop ran did arrive, and the supervision should hear of them. Instead I restart m_clock in closePort() and let the lambda compare a copy of it with the current one. Two QElapsedTimer values are equal when they have the same start, and a repeated start would need the whole opening to fit within one tick of the clock. The framing rule accepts any clock origin, and forgetInput() has already run at that point, so no earlier time should be measured against the new start.

This covers closing through closePort(). Whether a backend also closes its device by another route after a failure still has to be checked. A test should defer an announcement, close and reopen without running the event loop, then run it and expect no bytesArrived. A second test without the close should still see the signal, even when input() has emptied the buffer first.

@@ -15,6 +15,10 @@
 void FramedSerialPort::closePort()
 {
     forgetInput();
+    // Each opening runs on a clock of its own. No time is measured across the two: the framing
+    // rule has just started over and no look is due. An announcement still waiting for the event
+    // loop tells by the new start that its opening is over.
+    m_clock.start();
     closeDevice();
 }
 
@@ -95,8 +99,12 @@
         emit bytesArrived(m_inBuffer.size());
         return;
     }
-    QTimer::singleShot(0, this, [this] {
-        if (portOpen())
+    // By the time the event loop runs this, the port may have been closed and opened again: the
+    // bytes then say nothing about the device that is open now. Bytes merely taken meanwhile are
+    // still told of, since they did arrive.
+    const QElapsedTimer opening = m_clock;
+    QTimer::singleShot(0, this, [this, opening] {
+        if (portOpen() && opening == m_clock)
             emit bytesArrived(m_inBuffer.size());
     });
 }
